Maximum and minimum columns are found only when the header uses one of a fixed set of spellings. "Max Temp" and "Daily Max" are known, but "Daily Max Temp", "High Temperature" and "Daily Low" are not, so a table with clear headers is not recognised. A header should count when it joins one word for the extreme (maximum, max, high, or minimum, min, low) with temperature, temp, tmp, t, air, daily, observed or obs, in any order. Spellings known today must keep working, headers naming two extremes should match neither role, and the leftmost matching column still takes the role.

The maximum and minimum columns are found today by looking up the reduced header in `kMaximumNames` or `kMinimumNames`, and `among` accepts only a whole entry. Each list holds 24 spellings, and nearly all of them are combinations of the same few words: an extreme, some form of "temperature", and sometimes "air", "daily" or "obs". Whoever wrote a combination down made it work, and any other combination fails. That explains the odd gaps: `dailymax` and `maxtemp` are both entries, but `dailymaxtemp` is not, and `hightemp` is an entry while `hightemperature` and `temphigh` are not.

The cost of a gap is the whole table, not one column. `findColumns` gives no value unless all three roles are filled, as the existing test with "date", "tmax" and "tavg" confirms. In `station.cpp` the result decides whether the columns are taken by name at all, so one unlisted header is enough to lose that path for a file whose headers any reader would understand.

The obvious small fix is to add the missing spellings. I do not want that, because the number of combinations grows with each qualifier and each position it can take, and both lists have to grow in step. A search for "max" anywhere in the name is also tempting, but it would take `tmaxflag` for a maximum, which the comment on `among` rules out explicitly. What I want is in between: the name must consist entirely of known words, and exactly one of them must name an extreme.

So I keep three short word lists: one for the maximum, one for the minimum, and `kSideWords` for the words that may stand beside an extreme. `takeWord` cuts a word off the front of the remaining name if one fits, and `extremeOf` repeats this until the name is used up. Any leftover that is not a known word makes the answer `Extreme::kNeither`. `tmaxflag` therefore still fails: `t` and `max` are taken, and then `flag` begins with no known word.

Take "Daily Max Temp (°F)", whose reduced form is `dailymaxtemp`. Under the present lines it equals no entry in `kMaximumNames`, and it ends in none of the entries of `kUnits`, so the column fills no role. Under the new lines `daily` is taken as a side word, `max` sets the extreme to the maximum, `temp` is another side word, and the name is empty, so the column becomes the maximum. For `tavg`, `t` is taken and `avg` fits nothing, so it remains unmatched as it is now.

The order of words within a list matters, because `takeWord` takes the first that fits and never goes back. If `max` came before `maximum`, the name `maximumtemp` would leave `imumtemp` and fail. For the same reason `temperature` has to come before `temp`, both have to come before `t`, and `observed` has to come before `obs`. With that order no backtracking is needed, since no side word begins an extreme word and no extreme word begins a side word. The order is easy to break when a word is added later, so it deserves a comment.

Four present spellings do not fit the word scheme well. `tx` and `tn` are codes rather than words, and a lone `x` or `n` would be far too loose as an extreme. `hi` and `lo` look like ordinary words, but combined with the side word `t` they would turn a header "Hit" into a maximum and "Lot" into a minimum. I therefore keep these four as whole names in `kMaximumNames` and `kMinimumNames`, checked before the name is split. All the other present entries break down into the new words with exactly one extreme, so none of them is lost.

A name with two extremes, such as "Max Min Temp", gives no safe answer, because the column may hold a range or a pair of values. `extremeOf` rejects it as soon as the second extreme appears, and this also covers the same extreme named twice. A name made only of side words, such as `tobs`, ends with no extreme found and is rejected too. An empty header never enters the loop and gives the same answer.

In `findColumns` the date check stays first, and the conditions that a role is still unfilled stay as they are. Only the way a form is judged to be a maximum or a minimum changes. One consequence is noticeable: in a table with "Daily High" to the left of "tmax", the present lines pass over the first and take the second, while the new ones take "Daily High". I accept that, because the header describes the result as the first column named for each role, and "Daily High" is such a name. Preferring the old spellings would need a second pass and would keep both long lists alive.

Tests should go through `findColumns`, since the helpers are local to this file. They should run all 48 present spellings to pin compatibility, then some new combinations in different word orders, with and without a unit at the end. On the negative side I want "tmaxflag", "Max Min Temp", "Lot" and "Hit" to fill no role. One more case should place "Daily High" before "tmax" and expect the leftmost column, so that the rule is recorded as deliberate.

@@ -1,7 +1,8 @@
 /*
- * Finds the date, maximum and minimum columns of a table by matching header names against fixed
- * lists of spellings. Each header is first reduced to a bare lower-case form, then tried as it
- * stands and with a trailing unit cut off. Columns are taken left to right, and the first match
+ * Finds the date, maximum and minimum columns of a table by their header names. Each header is
+ * first reduced to a bare lower-case form, then tried as it stands and with a trailing unit cut
+ * off. A date is matched against a fixed list of spellings; a maximum or a minimum is known by the
+ * words that make up its name, in any order. Columns are taken left to right, and the first match
  * for a role keeps it.
  */
 #include "season/columns.hpp"
@@ -17,14 +18,17 @@
 // could never match.
 constexpr std::array<std::string_view, 9> kDateNames{
     "date", "caldate", "day", "obsdate", "datetime", "observationdate", "dateobs", "ymd", "mdy"};
-constexpr std::array<std::string_view, 24> kMaximumNames{
-    "tmax", "tx", "max", "high", "maxtemp", "maxt", "tempmax", "maximum", "hi", "maxtemperature",
-    "temperaturemax", "maxairtemp", "airtempmax", "hightemp", "tmpmax", "dailymax", "tmaxobs", "maxtmp",
-    "maximumtemperature", "maximumtemp", "maxairtemperature", "maximumairtemperature", "airtemperaturemax", "airmax"};
-constexpr std::array<std::string_view, 24> kMinimumNames{
-    "tmin", "tn", "min", "low", "mintemp", "mint", "tempmin", "minimum", "lo", "mintemperature",
-    "temperaturemin", "minairtemp", "airtempmin", "lowtemp", "tmpmin", "dailymin", "tminobs", "mintmp",
-    "minimumtemperature", "minimumtemp", "minairtemperature", "minimumairtemperature", "airtemperaturemin", "airmin"};
+// Names of an extreme that count only as a whole. Were "hi" and "lo" words like those below, "hit"
+// and "lot" would be read as "hi t" and "lo t".
+constexpr std::array<std::string_view, 2> kMaximumNames{"tx", "hi"};
+constexpr std::array<std::string_view, 2> kMinimumNames{"tn", "lo"};
+// Words that may be joined into a name. The first that fits is taken, so a word must come before
+// any other that it begins with: "maximum" before "max", "temp" before "t".
+constexpr std::array<std::string_view, 3> kMaximumWords{"maximum", "max", "high"};
+constexpr std::array<std::string_view, 3> kMinimumWords{"minimum", "min", "low"};
+// Words that may stand beside an extreme without changing what the column is.
+constexpr std::array<std::string_view, 8> kSideWords{
+    "temperature", "temp", "tmp", "t", "air", "daily", "observed", "obs"};
 // Units that may follow a name, after the blanks and underscores are gone.
 constexpr std::array<std::string_view, 8> kUnits{"degf", "degc", "deg", "°f", "°c", "°", "f", "c"};
 
@@ -32,6 +36,40 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Cuts the first of the words that fits off the front of the rest of a name, if any does.
+template <std::size_t N>
+bool takeWord(const std::array<std::string_view, N>& words, std::string_view& rest) {
+    for (const std::string_view word : words) {
+        if (rest.starts_with(word)) {
+            rest.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Extreme { kNeither, kMaximum, kMinimum };
+
+// The extreme that a plain name stands for. The name must consist of known words to its end, and
+// exactly one of them must be an extreme: "maxmintemp" could be either and is neither.
+Extreme extremeOf(std::string_view name) {
+    if (among(kMaximumNames, name)) return Extreme::kMaximum;
+    if (among(kMinimumNames, name)) return Extreme::kMinimum;
+    Extreme extreme = Extreme::kNeither;
+    while (!name.empty()) {
+        if (takeWord(kSideWords, name)) continue;
+        if (extreme != Extreme::kNeither) return Extreme::kNeither;
+        if (takeWord(kMaximumWords, name)) {
+            extreme = Extreme::kMaximum;
+        } else if (takeWord(kMinimumWords, name)) {
+            extreme = Extreme::kMinimum;
+        } else {
+            return Extreme::kNeither;
+        }
+    }
+    return extreme;
 }
 
 }  // namespace
@@ -75,16 +113,17 @@
             }
         }
         for (const std::string& form : forms) {
+            const Extreme extreme = extremeOf(form);
             // A later column for a role already filled matches nothing and is passed over.
             if (found.date == kNone && among(kDateNames, form)) {
                 found.date = column;
                 break;
             }
-            if (found.maximum == kNone && among(kMaximumNames, form)) {
+            if (found.maximum == kNone && extreme == Extreme::kMaximum) {
                 found.maximum = column;
                 break;
             }
-            if (found.minimum == kNone && among(kMinimumNames, form)) {
+            if (found.minimum == kNone && extreme == Extreme::kMinimum) {
                 found.minimum = column;
                 break;
             }
